The base64 and UTF-8/UTF-16 conversions reserve memory from the raw input length, which can be far more than the result needs. utf16_to_utf8 asks for three bytes per unit, even for units after the terminating zero that are never converted. UTF-8 text is given one unit per byte, and base64 counts line breaks and padding. The returned strings and vectors carry that excess for as long as they live. Each conversion should request only the room its result takes. The converted content must stay exactly the same for all input, malformed input included. Reading the input a second time is acceptable.

All three conversions choose their reservation from the size of the input, before they know anything about its content. decode_utf8 reserves n units for n bytes, utf16_to_utf8 reserves text.size() * 3 bytes, and base64_decode reserves encoded.size() / 4 * 3 + 3 bytes. The first two are upper bounds, so they avoid regrowth. Nothing gives the excess back afterwards, however, and the object that the caller receives keeps it.

The worst case is utf16_to_utf8, because its loop stops at the first zero unit while its reservation uses the full size of the text. Take a std::u16string of 128 units that holds "Gain" followed by zeros, as happens when a fixed-size buffer is wrapped whole. The present code requests 384 bytes and writes 4. Even without trailing zeros, plain ASCII such as an ordinary file path gets three times the room it fills.

The UTF-8 direction is milder, but it has the same flaw. For the bytes 41 E2 82 AC F0 9F 98 80, which are the letter A, the euro sign and U+1F600, the present code reserves 8 units. The result is one unit, one unit and a surrogate pair, so 4 units. Text made of three-byte characters ends up with three times the units it needs.

In base64_decode the formula counts every byte of the input, although padding and line breaks contribute nothing, and then adds 3. For "TWE=" it requests 6 bytes and the output is the 2 bytes of "Ma". The relative excess shrinks for long payloads, but a wrapped payload still pays for its line breaks. The profile code decodes its ciphertext through this function, so it is worth treating the same way as the text conversions.

The exact size is only known once the input has been interpreted, so I measure first and write second. For base64 that is simple. I count the bytes for which base64_value is not negative, take three bytes per full group of four, and add one less than the remainder when there is one. "TWE=" has three alphabet characters, so there is no full group, the remainder is 3, and the reservation is 2. A single leftover character adds 0, which agrees with the documented rule that a group of k characters gives k - 1 bytes.

For text, the measuring pass has to agree with the writing pass on every malformed sequence. A separate counting routine would have to repeat the rules about maximal subparts and lone surrogates, and two copies of those rules would sooner or later drift apart. I therefore turn the existing UTF-8 loop into a template, for_each_utf8_code_point, which hands each decoded code point to a callable. The loop keeps its structure, and the places that used to append to out now call emit.

decode_utf8 keeps its name and signature and becomes a short function that runs the loop twice. The first run adds up utf16_size for each code point, and the second appends through append_utf16. Because the signature stays, the two utf8_to_utf16 overloads need no change. Their handling of a null pointer and of a zero length also stays where it is.

The other direction gets the same shape. The loop from utf16_to_utf8 moves into for_each_utf16_code_point with its conditions untouched: it stops at a zero unit, joins a high surrogate with a following low one, and replaces any other surrogate with U+FFFD. For the 128-unit example the measuring run sees four code points of one byte each and stops at the zero, so the reservation is 4 bytes. A result that short probably fits inside the string object itself in common standard libraries, so no heap block is needed.

I considered keeping the generous reservations and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means allocating a second block and copying, after the oversized block has already been obtained. Cutting the UTF-16 length at the first zero before multiplying by 3 would repair the fixed-buffer case, but ASCII would still get triple the room. Measuring deals with both at the source.

I also considered resizing the output to the measured length and writing through an index. I prefer to keep reserve together with push_back, because the measurement then affects only the allocation. If utf8_size ever disagreed with append_utf8, the string would grow once more or keep some spare capacity, but its content would still be right. The size helpers do repeat the thresholds 0x80, 0x800 and 0x10000, so a comment ties them to the append functions.

The malformed cases deserve a check in both passes. For E2 82 41 the loop emits U+FFFD for the broken sequence and then the letter A. The measuring pass counts one unit for each, so 2 units are reserved where the present code reserves 3. A lone surrogate in UTF-16 is emitted as U+FFFD, and utf8_size returns 3 for it, which matches the bytes EF BF BD. Empty input measures 0, and reserving 0 is harmless.

The cost is a second walk over the input. Both passes are linear, and for ASCII the work per character is a few comparisons and a call that the compiler can probably inline. These functions convert paths and decode profile payloads, so I expect the extra pass to matter little compared with the file access around them. I have not measured it, and it would need another look if a caller turned out to convert large texts in a tight loop.

One limit concerns base64_decode, whose output vector belongs to the caller. clear leaves its capacity alone and reserve never shrinks, so a vector that already owns a larger block keeps it. That is what a caller who reuses a buffer wants. The output is still cleared before the input is read, so the warning against passing the same vector twice remains true.

The existing tests already compare converted values, including lone surrogates, an embedded zero and a sequence cut short, and those expectations must hold unchanged. A new test could convert the 128-unit "Gain" buffer and check that the result is "Gain" with a capacity well below 384. I would avoid asserting exact capacities, since the library may round a reservation up. For base64, a wrapped and padded payload decoded into a fresh vector should give the same bytes as its unwrapped form.

@@ -3,7 +3,9 @@
  * between calls. Malformed input is not reported as an error: base64 decoding drops characters
  * outside its alphabet, and the text conversions put U+FFFD in place of what they can't decode.
  * Both UTF-8 entry points settle the length and then share one decoder, while the opposite
- * direction joins surrogate pairs into code points before encoding them.
+ * direction joins surrogate pairs into code points before encoding them. Every conversion goes
+ * over its input twice: once to measure the result, so that no more room than that is requested,
+ * and once to write it.
  */
 #include "vorlance/foundation/Encodings.h"
 
@@ -58,16 +60,28 @@
     }
 }
 
-std::u16string decode_utf8(const unsigned char* s, std::size_t n) {
-    std::u16string out;
-    // Enough for the whole result, since a sequence gives no more units than it has bytes: four
-    // bytes become two units.
-    out.reserve(n);
+// The two sizes below must agree with what append_utf16 and append_utf8 write. They only decide how
+// much is reserved, so a mismatch would cost memory or time but not change the text.
+std::size_t utf16_size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Calls emit with each code point of the n bytes in order, and with U+FFFD for each part that can't
+// be decoded. Measuring and writing both go through here, so they see the same code points.
+template <typename Emit>
+void for_each_utf8_code_point(const unsigned char* s, std::size_t n, Emit emit) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -91,7 +105,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(replacement_character));
+            emit(replacement_character);
             ++i;
             continue;
         }
@@ -109,16 +123,42 @@
         if (j <= need) {
             // The lead and the continuation bytes that fitted form one maximal
             // subpart; the byte that broke the sequence is read again.
-            out.push_back(static_cast<char16_t>(replacement_character));
+            emit(replacement_character);
             // For E2 82 41 the loop stops at j = 2, so one U+FFFD stands for E2 82 and decoding
             // goes on at 41, the letter A.
             i += j;
             continue;
         }
-        append_utf16(out, cp);
+        emit(cp);
         i += need + 1;
     }
+}
+
+std::u16string decode_utf8(const unsigned char* s, std::size_t n) {
+    std::size_t units = 0;
+    for_each_utf8_code_point(s, n, [&units](char32_t cp) { units += utf16_size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    for_each_utf8_code_point(s, n, [&out](char32_t cp) { append_utf16(out, cp); });
     return out;
+}
+
+// The UTF-16 counterpart: stops at the first zero unit and gives U+FFFD for a lone surrogate.
+template <typename Emit>
+void for_each_utf16_code_point(const std::u16string& text, Emit emit) {
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
+            // passes over the second unit of the pair.
+            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            emit(replacement_character);
+        } else {
+            emit(unit);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +166,14 @@
 // The output is emptied before the input is read, so the two must not be the same vector.
 void base64_decode(const std::vector<uint8_t>& encoded, std::vector<uint8_t>& output) {
     output.clear();
-    output.reserve(encoded.size() / 4 * 3 + 3);
+    // Only characters of the alphabet count, so padding and line breaks claim no room. Each full
+    // group of four gives three bytes, and a short last group of k characters gives k - 1.
+    std::size_t characters = 0;
+    for (const uint8_t c : encoded) {
+        if (base64_value(c) >= 0) ++characters;
+    }
+    const std::size_t rest = characters % 4;
+    output.reserve(characters / 4 * 3 + (rest > 0 ? rest - 1 : 0));
     std::size_t pos = 0;
     while (pos < encoded.size()) {
         // Places left unfilled by a short last group stay zero, so the shifts below still put the
@@ -159,21 +206,11 @@
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
+    std::size_t bytes = 0;
+    for_each_utf16_code_point(text, [&bytes](char32_t cp) { bytes += utf8_size(cp); });
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
-            // passes over the second unit of the pair.
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for_each_utf16_code_point(text, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
